The dispatcher tests mostly ask a command once against one fixed situation. They do not show that the same running backend answers correctly after something has changed. Please cover these cases: the peer list as a peer is found, changes and leaves; the connection count before a connection as well as during one; a probe of a peer whose server has since stopped; and the browser test switch turned back on. Also check that refused strings and numbers leave that switch as it was, whether it was on or off. Otherwise an outdated answer or a half-applied refusal could go unnoticed.

The commands covered here answer from state that moves while the backend runs: the peer list, a peer on the network and a switch the user can flip. A test that builds a backend, arranges one situation and asks once cannot tell a live answer from one that was computed earlier and kept. I want the second question asked of the same backend, after the thing behind the answer has changed.

The peer list is the clearest case. The present test ends once an empty list equals `Json::array()`, and the next one is about order and nulls, with peers that are already stored. Discovery is the only writer of `peers` in the shared state, and it writes while the faces are asking. So I walk one backend through the whole life of a peer: empty, found without a version, version and proto known, and empty again.

With concrete values, the first answer must be the text `[]`. After storing a peer with id `a` and neither version nor proto, the answer has one element whose `version` and `proto` are null. After changing the stored peer in place, the same element must carry `0.2.6` and 3. After storing an empty list, the text must be `[]` again. Under the present lines, a backend that kept answering its first list would still pass the empty case, because nothing is asked afterwards.

I make the middle change through `update` and not through another `set`. It alters the peer inside the guarded vector, so the list keeps its size and its id while two fields differ. An answer that is refreshed only when the number of peers changes would be caught there. I compare single fields in that test because the neighbouring test already says that it fixes key order through compact text, and repeating whole records would add bulk without adding a check.

The connection count needs less. The comment in that test says that a connection being served does not change the count, but a claim about change needs a value from before. Asking for the count before `busy` connects gives that value, and it must be `0`. The comment after `busy` already explains why the later question waits for READY, so I leave that order alone and only add the earlier reading.

For probing, the preceding test ends with a probe that expects null. What I find missing is one port that goes from answering to not answering. A remembered result, keyed by address and port, would pass as long as each port is probed in only one condition. With the server running, two probes in a row must both give `{"proto":2,"caps":["multistream"]}`. Once the server is gone, the same arguments must give `null`.

Stopping the server in the middle of a test needs control over its lifetime. An inner scope would work, but the port would then have to be carried out of it separately. Holding the `LoopbackServer` in a `std::optional` and calling `reset` keeps the sequence flat, and the arguments are built once while the server is alive. The fixture is documented as running for its own lifetime, so destroying it should close the listener. I rely on that instead of waiting for some delay.

The switch has the most to gain. The existing test finishes with `enabled` given as the string `no`, and it checks the refusal and its exact text. It stops there and does not look at the switch after the refusal. The dispatcher promises that bad arguments get their error text and that nothing runs, and only the first half of that promise is checked at this point. A command that stored a value and then complained would pass.

The refusal happens while the switch is off, which hides one more mistake. If `no` were read as false and written before the error came back, the switch would still be off and look untouched. Looking at the switch after that refusal is therefore useful but not sufficient. The separate test starts once from on and once from off, and sends the strings `true` and `false` and the numbers 1 and 0 from each position.

Two examples show why both positions matter. Starting from on, the number 0 must be refused, and the switch must still be on; a loose conversion to false would show here. Starting from off, the string `true` must be refused, and the switch must still be off. I do not compare the error texts for these values. The one text that is already pinned covers the wording, and I would have to guess the exact phrase for a number.

The switch can be seen from three sides: the answer of `get_browser_test`, the flag `browser_test_enabled` in the shared state, and the setting file in the fixture's directory. A half-applied change could alter any one of them. I read all three in one place and take the expected position as a parameter, so the check after a refusal and the check after a successful change are the same. The checks that are already in the test stay where they are.

Turning the switch back on completes the first test. `read_switch_setting` answers on when the file is missing, so reading on from a fresh directory proves little. Here the file has just recorded off, and the check after the refusal confirms it, so reading on afterwards means that the stored choice has really changed. That is why the return to on belongs at the end of the existing sequence and not in a test of its own.

Several of these checks need only the compact text of a successful answer. Writing a variable, an assertion and a dump each time would bury the sequence of questions, so a small function returns that text. When the command fails, it records a test failure with the error and returns an empty text, which matches none of the expected answers. The peer checks that look into an element keep the `Result`, because they have to assert the size before they take the first element.

I leave `get_local_ip` out, because a test cannot change the machine's route and two readings would show nothing useful. I also do not test a missing or null `enabled`, because I would have to check how the dispatcher treats absent arguments before expecting anything about them. The values I send are all plainly not JSON booleans, and the pinned message already says that a boolean is expected. Nothing here needs a change to the program or to the fixtures.

@@ -15,6 +15,17 @@
 
 using app::Json;
 
+// The compact text of a command's answer. A command that fails is recorded as a test failure with
+// its error and gives an empty text, which is no valid answer.
+std::string answer_text(DispatchFixture& backend, std::string name, Json args = Json::object()) {
+    const auto answer = backend.call(std::move(name), std::move(args));
+    if (!answer) {
+        ADD_FAILURE() << answer.error();
+        return {};
+    }
+    return app::dump_compact(*answer);
+}
+
 // The id is also used to build the name, so it is copied here and not moved; moving it could leave
 // the name built from an emptied string.
 app::Peer peer(std::string id, std::optional<std::string> version, std::optional<std::uint32_t> proto) {
@@ -26,6 +37,36 @@
     auto answer = backend.call("get_peers");
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, Json::array());
+}
+
+// Discovery changes the stored list while the backend runs, so one backend is asked again after
+// each change: a peer is found, its version and proto become known, and it leaves.
+TEST(DispatchGetPeers, FollowsAPeerAsItComesChangesAndLeaves) {
+    DispatchFixture backend;
+    EXPECT_EQ(answer_text(backend, "get_peers"), "[]");
+
+    backend.state().peers.set({peer("a", {}, {})});
+    const auto found = backend.call("get_peers");
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front()["id"], Json("a"));
+    EXPECT_EQ(found->front()["version"], Json(nullptr));
+    EXPECT_EQ(found->front()["proto"], Json(nullptr));
+
+    // Changed in place: the list keeps its size and its id, only the two fields differ.
+    backend.state().peers.update([](std::vector<app::Peer>& peers) {
+        peers.front().version = "0.2.6";
+        peers.front().proto = 3;
+    });
+    const auto changed = backend.call("get_peers");
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_EQ(changed->size(), 1u);
+    EXPECT_EQ(changed->front()["id"], Json("a"));
+    EXPECT_EQ(changed->front()["version"], Json("0.2.6"));
+    EXPECT_EQ(changed->front()["proto"], Json(3));
+
+    backend.state().peers.set({});
+    EXPECT_EQ(answer_text(backend, "get_peers"), "[]");
 }
 
 // The peers are stored with b before a, so an answer sorted by id would fail. Comparing the
@@ -44,6 +85,8 @@
 TEST(DispatchFixedAnswers, ServerPortAndConnectionCount) {
     DispatchFixture backend;
     LoopbackServer server;
+    // The count before any connection, to hold against the one asked for while one is served.
+    EXPECT_EQ(answer_text(backend, "get_connection_count"), "0");
     // A connection being served does not change the count: the server keeps none.
     BlockingClient busy(server.port());
     // Reading READY proves that the server has taken up this connection before the count is asked
@@ -97,6 +140,21 @@
     EXPECT_EQ(*nothing, Json(nullptr));
 }
 
+// The same address and port are probed before and after the server stops, so an answer remembered
+// from an earlier probe would fail.
+TEST(DispatchProbePeer, AnswersNullOnceAPeerThatAnsweredHasStopped) {
+    DispatchFixture backend;
+    // In an optional, so that the server can be stopped while the backend lives on.
+    std::optional<LoopbackServer> server(std::in_place);
+    const Json args = {{"ip", "127.0.0.1"}, {"port", server->port()}};
+    const std::string caps = R"({"proto":2,"caps":["multistream"]})";
+    EXPECT_EQ(answer_text(backend, "probe_peer", args), caps);
+    EXPECT_EQ(answer_text(backend, "probe_peer", args), caps);
+
+    server.reset();
+    EXPECT_EQ(answer_text(backend, "probe_peer", args), "null");
+}
+
 TEST(DispatchProbePeer, TakesIpv6WithOrWithoutBracketsAndAnswersNullForAnUnusableAddress) {
     DispatchFixture backend;
     // The server must listen on IPv6 too, because the first loop reaches it through ::1.
@@ -133,6 +191,16 @@
 
 namespace tavrolin::testing {
 namespace {
+
+// Looks at the switch from all three sides: the command's answer, the flag in the shared state and
+// the setting file.
+void expect_switch(DispatchFixture& backend, bool enabled) {
+    const auto now = backend.call("get_browser_test");
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_EQ((*now)["enabled"], enabled);
+    EXPECT_EQ(backend.state().browser_test_enabled.load(), enabled);
+    EXPECT_EQ(app::read_switch_setting(backend.dir() / app::BROWSER_TEST_SETTING_FILE), enabled);
+}
 
 TEST(DispatchBrowserTest, TheSwitchTakesEffectAndIsRemembered) {
     DispatchFixture backend;
@@ -157,6 +225,29 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "invalid args `enabled` for command `set_browser_test`: invalid type: string \"no\", expected a boolean");
+    expect_switch(backend, false);
+    // A missing setting file reads as on too, but here the file has just held off, so reading on
+    // shows that the new choice was stored.
+    const auto on = backend.call("set_browser_test", {{"enabled", true}});
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_EQ((*on)["enabled"], true);
+    expect_switch(backend, true);
+}
+
+// Tried from both positions: a value wrongly taken for false shows only while the switch is on, and
+// one wrongly taken for true only while it is off.
+TEST(DispatchBrowserTest, ARefusedChoiceLeavesTheSwitchAsItWas) {
+    for (const bool chosen : {true, false}) {
+        DispatchFixture backend;
+        const auto set = backend.call("set_browser_test", {{"enabled", chosen}});
+        ASSERT_TRUE(set) << set.error();
+        for (const Json& wrong : {Json("true"), Json("false"), Json(1), Json(0)}) {
+            SCOPED_TRACE(app::dump_compact(wrong) + (chosen ? " while on" : " while off"));
+            const auto refused = backend.call("set_browser_test", {{"enabled", wrong}});
+            EXPECT_FALSE(refused);
+            expect_switch(backend, chosen);
+        }
+    }
 }
 
 }  // namespace
